The tests for the portable helpers mostly use ordinary inputs, so mistakes at the limits can pass unnoticed. Please extend them to cover:
- scaling below 96 dpi, zero sizes, and negative origins when the DPI is unknown;
- the program's folder itself, which is checked today only through the data folder built from it, including drive roots and mixed separators;
- large theme values that are not 0 but could be mistaken for it;
- UTF-16 text at the borders of the surrogate range, and text views that cut a surrogate pair in half.

The helpers keep their behaviour, and the existing checks stay.

The helpers have short contracts, and the present checks confirm them mostly with typical values. What is missing is the set of inputs where a plausible slip gives a wrong answer while the current rows still pass. The helpers themselves need no change as far as their contracts tell, so I only add expectations. Each one has to follow from a documented rule or from a row that already holds, because I do not want a test that invents behaviour.

For ScaleToDpi, the rows near the end of the table cover 192, 100 and 120 dpi, plus a DPI of 0 with a positive origin. An unknown DPI is therefore never combined with a negative origin, which is what a window on a monitor left of the primary one has. Signed coordinates and an unsigned DPI meet in this function, so the fallback path deserves a negative input too. The new row expects -10 and -15 to come back unchanged when the DPI is 0.

Scaling down is the other gap there. At 72 dpi, an x of -1 gives -0.75 and a y of 1 gives 0.75, and truncation toward zero makes both 0. A version that rounds down would return -1 for x, and one that rounds to nearest would return 1 for y. A height of 5 gives 3.75 and so 3. I also add an origin of -1920, -1 at 120 dpi, where -1.25 must become -1, and an all-zero rectangle, which must stay zero. The existing failure message prints the DPI and x, and that pair is different for each new row, so a failure is easy to locate.

FolderOf promises the folder without a trailing separator, or an empty string when the path has no folder part. The loop before the startup file test only compares the result of DataFolderBeside, which is the folder with more text joined to it. If FolderOf returned a drive root with its backslash and DataFolderBeside compensated for it, that comparison would still succeed although the contract is broken. A small table for FolderOf closes this: C:\suite.exe must give C: and a bare suite.exe must give an empty string.

The same table mixes both separators in one path, once with a forward slash last and once with a backslash last. This matters because code that searches for one kind first and falls back to the other passes on uniform paths but cuts a mixed path in the wrong place. With C:/tools\bin/suite.exe, a search that prefers backslashes would return C:/tools, while the right answer is C:/tools\bin. I considered adding these paths to the data folder table instead, but a failure there would not tell whether the lookup or the joining is wrong.

DarkTitleBarFor is checked with no value, 0, 1 and 2. All of these numbers fit in a byte, so a conversion that narrows the 32-bit registry value would go unnoticed. 0x100 becomes 0 when cut to eight bits, and 0x10000 becomes 0 when cut to sixteen, so either would wrongly select a dark title bar. 0x80000000 and 0xFFFFFFFF cover a signed comparison such as "not greater than zero". The expected answer for these four values is false, by the same rule that already makes 2 count as light.

For Utf16ToUtf8, the valid rows step from the rupee sign straight to U+FFFF, which skips the two code points that enclose the surrogate range. U+D7FF must encode as ED 9F BF and U+E000 as EE 80 80. A range check that is off by one would treat one of them as a surrogate and return an empty string. On the refusing side I add DBFF and DFFF alone, a high surrogate followed by DBFF or by E000, which are the neighbours of the low range, and a complete pair followed by a stray low surrogate.

The row for a high surrogate at the end has a weakness of its own. Its text is a std::u16string, so the unit after the last one is a terminating zero. A converter that looked one unit too far would read that zero, find no low surrogate and still return the expected empty string. The parameter is a std::u16string_view, however, and a view may end in the middle of a longer string.

A separate test therefore takes slices of one string that holds ab, an emoji and cd. The slice of three units ends with D83D, while DE00 follows it in the same buffer. The right result is empty, whereas a converter that ignores the end of the view would produce ab and the emoji. The slices of two and four units give ab, and ab with the emoji, which shows that the refusal comes from the cut and not from the text around it. The slice that starts at DE00 must be empty as well, and the one after it gives cd.

I keep this outside the table because the Case there owns its text, and the point depends on several views sharing one buffer. I leave out an empty data folder passed to PathsInDataFolder, because its documentation does not say what should come back, and a guess would fix an accident as a rule. The new expectations should probably hold at once, since they restate the documented behaviour, but they still have to be run.

@@ -31,6 +31,10 @@
         {10, 10, 1280, 720, 100, {10, 10, 1333, 750}}, // 10.41.., 1333.33..: no floating-point drift
         {-10, -15, 1, 3, 120, {-12, -18, 1, 3}}, // -12.5 and -18.75 toward zero
         {10, 10, 1280, 720, 0, {10, 10, 1280, 720}}, // an unknown DPI counts as 96
+        {-10, -15, 1, 3, 0, {-10, -15, 1, 3}}, // also for a negative origin
+        {-1920, -1, 1920, 1080, 120, {-2400, -1, 2400, 1350}}, // -1.25 gives -1, not -2
+        {-1, 1, 1, 5, 72, {0, 0, 0, 3}}, // below 96: -0.75 and 0.75 both give 0, 3.75 gives 3
+        {0, 0, 0, 0, 144, {0, 0, 0, 0}}, // nothing to scale
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScaleToDpi(c.x, c.y, c.width, c.height, c.dpi), c.expected) << c.dpi << " dpi, x " << c.x;
@@ -61,6 +65,28 @@
             << Utf16ToUtf8(c.modulePath) << " gave " << Utf16ToUtf8(DataFolderBeside(c.modulePath));
 }
 
+TEST(FolderOf, EndsBeforeTheLastSeparator)
+{
+    struct Case {
+        std::u16string_view modulePath;
+        std::u16string_view folder;
+    };
+    // The last separator counts, whichever of the two kinds it is, and it is not part of the result.
+    const Case cases[] = {
+        {u"C:\\tools\\bin\\suite.exe", u"C:\\tools\\bin"},
+        {u"C:\\suite.exe", u"C:"}, // no trailing separator, even for the root of a drive
+        {u"\\\\server\\share\\suite.exe", u"\\\\server\\share"},
+        {u"C:/tools\\bin/suite.exe", u"C:/tools\\bin"},
+        {u"C:/tools/bin\\suite.exe", u"C:/tools/bin"},
+        {u"C:\\v1.2\\suite", u"C:\\v1.2"}, // a dot in the folder, none in the file name
+        {u"suite.exe", u""},
+        {u"", u""},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(FolderOf(c.modulePath) == c.folder)
+            << Utf16ToUtf8(c.modulePath) << " gave " << Utf16ToUtf8(FolderOf(c.modulePath));
+}
+
 TEST(DataFolder, HoldsTheEnginesStartupFiles)
 {
     const DataFolderPaths paths = PathsInDataFolder(u"C:\\Mivora\\data");
@@ -77,6 +103,11 @@
     EXPECT_EQ(DarkTitleBarFor(0u), true);
     EXPECT_EQ(DarkTitleBarFor(1u), false);
     EXPECT_EQ(DarkTitleBarFor(2u), false);
+    // The whole 32-bit value counts: neither zero low bits nor a set top bit make it 0.
+    EXPECT_EQ(DarkTitleBarFor(0x100u), false);
+    EXPECT_EQ(DarkTitleBarFor(0x10000u), false);
+    EXPECT_EQ(DarkTitleBarFor(0x80000000u), false);
+    EXPECT_EQ(DarkTitleBarFor(0xFFFFFFFFu), false);
 }
 
 TEST(Utf16ToUtf8, EncodesEveryRangeAndRefusesUnpairedSurrogates)
@@ -98,6 +129,8 @@
         {"last two-byte", u"\u07ff", "\xdf\xbf"},
         {"first three-byte", u"\u0800", "\xe0\xa0\x80"},
         {"rupee sign", u"\u20b9", "\xe2\x82\xb9"},
+        {"last before surrogates", u"\ud7ff", "\xed\x9f\xbf"},
+        {"first after surrogates", u"\ue000", "\xee\x80\x80"},
         {"last three-byte", u"\uffff", "\xef\xbf\xbf"},
         {"first four-byte", u"\U00010000", "\xf0\x90\x80\x80"},
         {"emoji", u"\U0001F600", "\xf0\x9f\x98\x80"},
@@ -107,9 +140,27 @@
         {"lone low surrogate", {char16_t(0xDC00)}, ""},
         {"swapped pair", {char16_t(0xDE00), char16_t(0xD83D)}, ""},
         {"two highs", {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, ""},
+        {"last high surrogate alone", {char16_t(0xDBFF)}, ""},
+        {"last low surrogate alone", {char16_t(0xDFFF)}, ""},
+        {"high before last high", {char16_t(0xD83D), char16_t(0xDBFF)}, ""},
+        {"high before first after surrogates", {char16_t(0xD83D), char16_t(0xE000)}, ""},
+        {"low after pair", {char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)}, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utf16ToUtf8(c.text), c.utf8) << c.name;
 }
 
+TEST(Utf16ToUtf8, LooksNoFurtherThanTheEndOfTheView)
+{
+    // The views share one string, so where a view ends after D83D, the matching DE00 still follows
+    // in memory. It lies outside the view and must not complete the pair.
+    const std::u16string text = u"ab\U0001F600cd";
+    const std::u16string_view view = text;
+    EXPECT_EQ(Utf16ToUtf8(view.substr(0, 2)), "ab");
+    EXPECT_EQ(Utf16ToUtf8(view.substr(0, 3)), "");
+    EXPECT_EQ(Utf16ToUtf8(view.substr(0, 4)), "ab\xf0\x9f\x98\x80");
+    EXPECT_EQ(Utf16ToUtf8(view.substr(3)), ""); // begins with DE00
+    EXPECT_EQ(Utf16ToUtf8(view.substr(4)), "cd");
+}
+
 } // namespace
